When a race run through AppMain fails, the test report gives little to work with. The program's captured output is thrown away, a non-finite position or posture is reported without its step or value, and the wall crash checks do not say how the ride went. A standard exception from AppMain also leaves stdout captured and the CPU binding unrestored, and failures to read or restore that binding go unnoticed. Failed runs should show the program's output and say where and with which values they went wrong, and the test process should be left usable afterwards. Existing checks and limits stay.

The common entry of these tests is `run`, which wires the services, captures stdout, calls `AppMain` and returns its status. Its call to `testing::internal::GetCapturedStdout()` drops the returned string. If the program prints a reason before it ends with a nonzero status, that reason is lost, and the report shows just the number that `EXPECT_EQ(run(setup), 0)` compares. I want the text kept for a failed test, while a passing run stays as quiet as it is now.

I store the string in a fixture member, `m_output`, and print it from `TearDown` when `HasFailure()` is true. Printing inside `run` on a nonzero status would be simpler, but it would miss the more common case: the program ends in order with status 0 and a later check on the ride fails. `TearDown` runs after all checks of the test body, including after a fatal assertion has returned from it early, so it covers both cases. An empty output prints nothing.

The second problem in `run` is an exception from `AppMain`. At present it skips both `GetCapturedStdout` and `sched_setaffinity`. Stdout then stays redirected, so what the test framework prints next goes into the capture, and the next test that calls `CaptureStdout` starts while a capturer is still active. The CPU binding also stays as the program left it. One broken run can therefore hide its own report and disturb the tests that follow.

I catch `std::exception` right around the `AppMain` call, remember its text in `thrown`, and let the normal path finish the capture, destroy the services and put the binding back. Only then does an expectation report the text. The order matters, because a failure reported while stdout is captured would land in the captured text instead of on the terminal. The status stays at its initial -1 in this case, so the check on the exit status still fails too. An exception of any other type passes through as it does today; I have no sensible text to report for one, and I leave that case alone.

A guard object that ends the capture in its destructor would be the alternative. It would cover more exception types, but it adds a class for a single call, and the message would still need a catch to obtain it. With one call to protect, the local `try` is easier to follow.

The affinity calls have a quieter gap. `sched_getaffinity` fills `cpus`, but its result is ignored, and `cpus` has no initial value. If the read fails, the later `sched_setaffinity` receives an indeterminate mask. I save `errno` immediately into `readError`, because formatting a message could disturb it, and I report it with `std::strerror`. The restore happens only when the read succeeded, and its own failure is reported in the same way. The run itself still goes ahead after a failed read, since the race checks do not depend on the mask.

In the single-rival test, the loop over `seen.position` asserts `Finite(p)` with no message. Suppose the position at index 412 has a NaN in `x`. Today the report says that `Finite(p)` was false, and nothing else. With an indexed loop it says `step 412`, gives the three coordinates and adds the speed recorded at the same index. `position` and `speed` should have equal lengths, because the frame callback probably appends to both on every call; that callback is the place to confirm it. The assertion still stops at the first bad position, which is the useful one, since later positions are likely to follow from it.

The seven-rival test is worse off, because it folds every posture value of every rival in every frame into one `finite` flag. A NaN in element 12 of rival 3 at step 700 gives only a false `finite` at the end. I replace the flag with a small record of the first bad value: its step, rival, element and the value itself. For the same input the report then reads `rival 3, step 700, element 12: nan`. The step is the `frames` counter before its increment, so it counts from 0, like the index in the other test.

The record is written only while `unreal.step` is negative, so later bad values cannot overwrite the origin. The check becomes `EXPECT_EQ(unreal.step, -1)`, which is exactly as strict as before: any non-finite element sets the step to zero or more, and a clean run leaves it at -1. I store plain numbers in the callback instead of asserting there, because it runs on the sequence's thread while stdout is still captured.

The progress check for each rival names the rival but not where it rode. With a first point of 40, a last point of 90 and a `lapCount` of 600, `advanced` is 50 and the check fails with just `rival 2` attached. The new message adds `from point 40 to 90 of 600`. That matters because the value is taken modulo the lap: a rival that slipped backwards by a few points shows up as a large advance, and one that rode just over a whole lap shows up as a small one. The two points help in reading such a number.

The crash test has a misleading message. When `crashFrame` is still -1, the failure prints `the bike crashed into the wall`, which is the opposite of what happened. It now says that there was no crash in `FRAMES` frames and gives the last speed, which helps to tell a bike that never got going from one that rode on at speed. The checks after it name the crash frame, the number of drawn crash frames or the missing pictures they depend on. The 250 km/h limit and the margin of 100 pixels do not move.

No new test case is needed, since the change concerns what these tests report when they fail. What has to hold is that a healthy run still passes and prints no program output. Forcing a failure by hand, for instance by throwing a `std::runtime_error` from the `onFrame` callback, is less certain as a trial, because that callback runs on the sequence's thread and the exception may never reach `AppMain`. Throwing from `onCreate`, which is called on the main thread, is probably the better way to exercise the new path.

@@ -5,7 +5,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -123,19 +127,43 @@
     int run(const stRaceFixtureSetup& setup)
     {
         cpu_set_t cpus;
-        sched_getaffinity(0, sizeof(cpus), &cpus);
+        const int readError = sched_getaffinity(0, sizeof(cpus), &cpus) == 0 ? 0 : errno;
+        EXPECT_EQ(readError, 0) << "reading the CPU binding before the run: " << std::strerror(readError);
         int status = -1;
+        // What AppMain threw, the status then staying -1; reported once stdout and the
+        // binding are put back.
+        std::string thrown;
         {
             nsAudio::clAudioService sound;
             clWorkSpaceService race;
             const char* argv[] = {"a.elf", "-window"};
             testing::internal::CaptureStdout();
-            status = AppMain(2, argv, clRaceFixtureSequence::creatorTable(setup));
-            testing::internal::GetCapturedStdout();
-        }
-        sched_setaffinity(0, sizeof(cpus), &cpus);
+            try {
+                status = AppMain(2, argv, clRaceFixtureSequence::creatorTable(setup));
+            } catch (const std::exception& error) {
+                thrown = std::string("AppMain threw: ") + error.what();
+            }
+            m_output = testing::internal::GetCapturedStdout();
+        }
+        // A binding that was not read cannot be put back.
+        if (readError == 0) {
+            const int restoreError = sched_setaffinity(0, sizeof(cpus), &cpus) == 0 ? 0 : errno;
+            EXPECT_EQ(restoreError, 0) << "restoring the CPU binding after the run: " << std::strerror(restoreError);
+        }
+        EXPECT_TRUE(thrown.empty()) << thrown;
         return status;
     }
+
+    // A failed test shows what the program printed.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_output.empty()) {
+            std::cout << "The program's output:\n" << m_output << std::endl;
+        }
+    }
+
+    // The program's standard output in the last run.
+    std::string m_output;
 
     TempFolder m_folder;
     ScopedChdir m_chdir{m_folder.path()};
@@ -182,8 +210,10 @@
     EXPECT_EQ(seen.glErrors, 0);
     // Moved along the centre line, at speed, and nowhere unreal.
     EXPECT_GT(seen.maxLineNum.back(), seen.maxLineNum.front() + 20);
-    for (const stVector3& p : seen.position) {
-        ASSERT_TRUE(Finite(p));
+    for (std::size_t i = 0; i < seen.position.size(); ++i) {
+        const stVector3& p = seen.position[i];
+        ASSERT_TRUE(Finite(p)) << "step " << i << ": position (" << p.x << ", " << p.y << ", " << p.z << "), speed "
+                               << seen.speed[i];
     }
     const stVector3& a = seen.position.front();
     const stVector3& b = seen.position.back();
@@ -218,7 +248,14 @@
     std::vector<int> firstPoint;
     std::vector<int> lastPoint;
     int lapCount = 0;
-    bool finite = true;
+    // The first value of a rival's posture that was not finite; step -1 while there is none.
+    struct stUnreal {
+        int step = -1;
+        int rival = -1;
+        int element = -1;
+        float value = 0.0f;
+    };
+    stUnreal unreal;
     int frames = 0;
     int draws = 0;
     int glErrors = 0;
@@ -230,8 +267,15 @@
         for (int i = 0; i < rivals.size(); ++i) {
             lastPoint.push_back(clLap::getPoint(rivals.runner(i)));
             const clMatrix& m = rivals.rival(i).getPostureMatrix();
+            int element = 0;
             for (float value : m.m) {
-                finite = finite && std::isfinite(value);
+                if (unreal.step < 0 && !std::isfinite(value)) {
+                    unreal.step = frames;
+                    unreal.rival = i;
+                    unreal.element = element;
+                    unreal.value = value;
+                }
+                element += 1;
             }
         }
         if (firstPoint.empty()) {
@@ -253,13 +297,15 @@
     EXPECT_EQ(frames, FRAMES);
     EXPECT_GT(draws, 0);
     EXPECT_EQ(glErrors, 0);
-    EXPECT_TRUE(finite);
+    EXPECT_EQ(unreal.step, -1) << "rival " << unreal.rival << ", step " << unreal.step << ", element "
+                               << unreal.element << ": " << unreal.value;
     ASSERT_EQ(lastPoint.size(), 7u);
     ASSERT_GT(lapCount, 0);
     for (size_t i = 0; i < lastPoint.size(); ++i) {
         // Less than a lap in 1200 frames: the points passed, counted round the goal line.
         const int advanced = (lastPoint[i] - firstPoint[i] + lapCount) % lapCount;
-        EXPECT_GT(advanced, 100) << "rival " << i;
+        EXPECT_GT(advanced, 100) << "rival " << i << ", from point " << firstPoint[i] << " to " << lastPoint[i]
+                                 << " of " << lapCount;
     }
     EXPECT_EQ(clWorkSpace::getInstance(), nullptr);
     EXPECT_EQ(clSeqControl::getInstance(), nullptr);
@@ -355,13 +401,13 @@
     };
 
     EXPECT_EQ(run(setup), 0);
-    ASSERT_GT(crashFrame, 0) << "the bike crashed into the wall";
-    EXPECT_GT(speedBefore, CRASH_WALL_KMH);
-    ASSERT_GT(crashDraws, 0);
-    ASSERT_GT(ridingApart, 0.0f);
+    ASSERT_GT(crashFrame, 0) << "no crash into the wall in " << FRAMES << " frames; the last speed was " << lastSpeed;
+    EXPECT_GT(speedBefore, CRASH_WALL_KMH) << "the speed before the crash in frame " << crashFrame;
+    ASSERT_GT(crashDraws, 0) << "no frame was drawn during the crash that began in frame " << crashFrame;
+    ASSERT_GT(ridingApart, 0.0f) << "no picture of the ride showed both the bike and the rider";
     // The tumbling bike leaves the rider, who stays where the body is, and then the view.
-    EXPECT_GT(crashApart, ridingApart + 100.0f);
-    EXPECT_GT(riderAlone, 0);
+    EXPECT_GT(crashApart, ridingApart + 100.0f) << "in " << crashDraws << " drawn frames of the crash";
+    EXPECT_GT(riderAlone, 0) << "in " << crashDraws << " drawn frames of the crash";
     EXPECT_EQ(clWorkSpace::getInstance(), nullptr);
     EXPECT_EQ(clSeqControl::getInstance(), nullptr);
     EXPECT_EQ(clLap::getCenterMax(), 0);
